The input-run tests say too little about what an accepted card leaves behind. The EQVL error test counts the redefinitions but ignores their text, the DBUG test looks at one word of the tenth row, and the continuation test looks only at the second depth. A value stored in the wrong row or column could pass. The tests should pin the stored values there, and also for depths read by an EQVL format with other columns, depths typed without a decimal point, node, moment-point and depth values at their bounds, and NODE continuation cards.

The weakness is in what these tests look at after the run. The program reads a card and puts its numbers into an input area, and everything later in the run works from that area. Several assertions here stop at a count or at a single word, so they show that a card was noticed, but not that its content arrived where it belongs.

The EQVL error test is the clearest case. Its name promises that the redefinition is kept, yet after the two error messages it checks only that PHSTAB.eqvl_cards is 2 and that the last printed line is kBanner. If the interpreter counted both cards and left both entries of HYDWRD.redefinitions blank, the present assertions would still hold. I therefore compare the two entries themselves, which start with the data set word, the old keyword and the new keyword, with the format after them.

For the comparison I use trim_text over text_view rather than a fixed substr. A Redefinition is 52 characters long and padded with blanks, and trimming lets the expected text be exactly what follows the EQVL keyword on the card. The first entry must read TORVCHCKXXXX(A4) and the second LOADWAVEWAV2(A4). A cut format or a swapped pair then fails, and the failure prints the text that was stored.

The DBUG test has the same kind of hole. It checks dbug_cards against 10 and then only DBUG(10, 1) against 10.0. Suppose every refused or accepted card disturbed row 3, or the second column was never filled: the present lines would not see it. A loop over rows 1 to 10 that checks both values given on each card closes this. Row 10, column 1 stays among the checked words, so the earlier assertion is not lost.

The continuation test drives the input 50 then 70 and throws the printed lines away. It checks NDEPTH against 2 and the second depth against 70. With the present lines, a first row that ended up holding 70 as well would pass. With the new lines depths[0] must be 50, and the listing must hold no line that begins with the card error prefix.

A blank keyword field is a rule of the input language and not of DPTH, so one data set is thin evidence for it. I add a second test in GEOM, where a NODE card is followed by a card with an empty head. The first card gives node 1 at the origin and the second gives node 2 at 30, -40, 50. The expected result is a node count of 2 and those numbers in rows 1 and 2 of INPTAB.NODE. Three different coordinates, one of them negative, also expose a swapped column.

I keep the NODE case in a test of its own instead of appending GEOM cards to the depth input. With both in one input, a run would have nodes and depths but no members, and the later phases would have more to say about that than this test wants to know. Separate runs keep each failure tied to one rule.

For EQVL formats, the tests around this place deal with formats that cannot serve, and those expect no depth to be stored. What needs pinning next to them is the opposite: a format that suits the card must really be the one that reads it. If the interpreter accepted the new format and then read with the card type's own columns, a test that reuses the usual (10X,7E10.2) layout could not tell the difference.

So I choose formats that put the depth elsewhere. With (20X,E10.2) the card carries 70. in columns 11 to 20 and 50. in columns 21 to 30, and the stored depth must be 50; reading the usual columns would give 70. With (5X,F5.0) the number lies in columns 6 to 10. With (5X,F5.1) the field holds 505 without a point and must give 50.5, so the decimal count of the new format matters too. The plain (10X,E10.2) case shows that one field is enough for one value.

The implied decimals deserve a direct check, because they surprise people who type whole numbers. In an E10.2 field, 5000 means 50 and 5025 means 50.25, while 50.75 keeps its own point. The exponent case is the one most easily broken: 1E+4 has the mantissa 0.01, so it gives 100 and not 10000. I put five such depths into one run, because DPTH card n fills row n and the rows then show the whole rule at once. The values are distinct, so a shifted row cannot match by accident.

The last gap concerns values at their bounds. The comment on the lengths says that a value at its bound is taken, and the test under it probably reads that as the absence of an error line. That is necessary but weaker than the sentence. A card clipped slightly below its bound, or silently skipped, would also print nothing. I add a separate test that asks for the stored numbers after NODE, MOMT and DPTH cards at 1.E6 in magnitude, with both signs for the first two.

I consider adding a column of expected values to the existing table of bounds, but most of its rows are probably refusals with nothing to compare. A small table of its own reads better. The three areas have different shapes, since NODE is stored column by column, moment_point is a plain array and a depth is one element. Each case therefore carries a captureless lambda that gathers its words into a std::vector<float>, and a single EXPECT_EQ compares them and prints both sides.

I leave some things out on purpose. I do not assert what a refused card leaves in the tables, since a refusal need not mean the same thing for each card family. I also do not assert how the runs with bound values end, because a depth of 1.E6 says nothing useful about a normal end. Sea-state, current and wind cards are stored through their own layouts, and they would need a closer look before I expect particular columns.

No new include is needed. text_view is already used here and trim_text comes from the same header, layout is declared next to card in the card-run helpers, and std::vector is included. Exact comparison of floats is sound, because the expected values, such as 50.25, 50.5 and 1.0E6, are all exactly representable in single precision. What still has to be confirmed by running the suite is that nothing after the reading alters INPTAB.NODE or moment_point; I expect that it does not, since both are input areas that later phases read.

@@ -125,6 +125,8 @@
   EXPECT_TRUE(has_line(lines, " *** ERROR: UNKNOWN DATA SET NAME *TORV*"));
   EXPECT_TRUE(has_line(lines, " *** ERROR: ATTEMPT TO REDEFINE A  NON-EXISTANT CARD TYPE *WAVE*"));
   EXPECT_EQ(PHSTAB.eqvl_cards, 2);
+  EXPECT_EQ(trim_text(text_view(HYDWRD.redefinitions[0])), "TORVCHCKXXXX(A4)");
+  EXPECT_EQ(trim_text(text_view(HYDWRD.redefinitions[1])), "LOADWAVEWAV2(A4)");
   EXPECT_EQ(last_printed(lines), kBanner);
 }
 
@@ -153,6 +155,30 @@
                                        c.format})
         << c.format;
     EXPECT_EQ(MEMTAB.counters.NDEPTH, 0) << c.format;
+  }
+}
+
+// Formats given by EQVL that suit the card read it in their own columns and
+// with their own decimals, not in those of the card type.
+TEST(InputRun, EqvlFormatsThatServeReadTheCardInTheirOwnColumns) {
+  struct Case {
+    std::string format;
+    std::string data;
+    float depth;
+  };
+  const Case cases[] = {
+      {"(10X,E10.2)", card("DEPT", {"50."}), 50.0f},                // 1 field for 1 value
+      {"(20X,E10.2)", card("DEPT", {"70.", "50."}), 50.0f},         // the second field of the card
+      {"(5X,F5.0)", test::layout("DEPT", 5, {{5, "50."}}), 50.0f},  // columns 6-10
+      {"(5X,F5.1)", test::layout("DEPT", 5, {{5, "505"}}), 50.5f},  // one implied decimal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    CardRun run;
+    const auto lines = run.drive("TORVI\nEQVL LOADDPTHDEPT" + c.format + "\nLOAD\n" + c.data + "END\n");
+    EXPECT_TRUE(lines_starting(lines, "      *** ERROR").empty());
+    EXPECT_EQ(MEMTAB.counters.NDEPTH, 1);
+    EXPECT_EQ(DPTHTB.depths[0], c.depth);
   }
 }
 
@@ -198,6 +224,24 @@
   EXPECT_EQ(MEMTAB.counters.NDEPTH, 0);
 }
 
+// A number without a point takes its last two digits as decimals in an E10.2
+// field, before an exponent too; a point on the card goes before the format.
+TEST(InputRun, NumbersWithoutAPointTakeTheirLastTwoDigitsAsDecimals) {
+  const struct {
+    const char* field;
+    float depth;
+  } cases[] = {{"5000", 50.0f}, {"5025", 50.25f}, {"1E+4", 100.0f}, {"50.75", 50.75f}, {"60.", 60.0f}};
+  std::string input = "TORVI\nLOAD\n";
+  for (const auto& c : cases) input += card("DPTH", {c.field});
+  input += "END\n";
+  CardRun run;
+  const auto lines = run.drive(input);
+  EXPECT_TRUE(lines_starting(lines, "      *** ERROR").empty());
+  EXPECT_EQ(MEMTAB.counters.NDEPTH, 5);
+  std::size_t row = 0;
+  for (const auto& c : cases) EXPECT_EQ(DPTHTB.depths[row++], c.depth) << c.field;
+}
+
 // Lengths and load coefficients are bounded in magnitude, so that the loads
 // made of them stay finite: a value at its bound is taken, a larger one is
 // refused with its card. (In E10.2 a number without a point takes its last
@@ -232,6 +276,35 @@
     } else {
       EXPECT_EQ(errors, std::vector<std::string>{"      *** ERROR CARD NO   3" + c.error}) << c.data;
     }
+  }
+}
+
+// A length at its bound is not only free of an error: it arrives in its table
+// as given, with its sign.
+TEST(InputRun, LengthsAtTheirBoundsAreStoredAsGiven) {
+  struct Case {
+    std::string set;
+    std::string data;
+    std::vector<float> (*stored)();
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"GEOM", card("NODE", {"2.", "1.E6", "-1.E6", "1.E6"}),
+       [] {
+         return std::vector<float>{INPTAB.NODE(1, 1), INPTAB.NODE(1, 2), INPTAB.NODE(1, 3), INPTAB.NODE(1, 4)};
+       },
+       {2.0f, 1.0E6f, -1.0E6f, 1.0E6f}},
+      {"LOAD", card("MOMT", {"-1.E6", "1.E6", "-1.E6"}),
+       [] { return std::vector<float>(ANCTRL.moment_point.begin(), ANCTRL.moment_point.end()); },
+       {-1.0E6f, 1.0E6f, -1.0E6f}},
+      {"LOAD", card("DPTH", {"1.E6"}), [] { return std::vector<float>{DPTHTB.depths[0]}; }, {1.0E6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    CardRun run;
+    const auto lines = run.drive("TORVI\n" + c.set + "\n" + c.data + "END\n");
+    EXPECT_TRUE(lines_starting(lines, "      *** ERROR").empty());
+    EXPECT_EQ(c.stored(), c.values);
   }
 }
 
@@ -327,7 +400,11 @@
                 "      *** ERROR CARD NO  12: ALREADY   10 CARD(S) OF TYPE *DBUG* HAVE BEEN INPUT",
                 "      *** ERROR CARD NO  13: ALREADY   10 CARD(S) OF TYPE *DBUG* HAVE BEEN INPUT"}));
   EXPECT_EQ(PHSTAB.dbug_cards, 10);
-  EXPECT_EQ(PHSTAB.DBUG(10, 1), 10.0f);
+  // The ten cards before them keep their rows.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(PHSTAB.DBUG(n, 1), static_cast<float>(n)) << n;
+    EXPECT_EQ(PHSTAB.DBUG(n, 2), 1.0f) << n;
+  }
 }
 
 TEST(InputRun, WrongFirstCardIsAnErrorAndTheCardIsStillInterpreted) {
@@ -357,9 +434,24 @@
 TEST(InputRun, ContinuationCardsTakeTheKeywordBeforeThem) {
   std::string input = "TORVI\nLOAD\n" + card("DPTH", {"50."}) + card("", {"70."}) + "END\n";
   CardRun run;
-  run.drive(input);
+  const auto lines = run.drive(input);
+  EXPECT_TRUE(lines_starting(lines, "      *** ERROR").empty());
   EXPECT_EQ(MEMTAB.counters.NDEPTH, 2);
+  EXPECT_EQ(DPTHTB.depths[0], 50.0f);
   EXPECT_EQ(DPTHTB.depths[1], 70.0f);
+}
+
+TEST(InputRun, ContinuationCardsOfNodeFillTheNextRow) {
+  CardRun run;
+  const auto lines = run.drive("TORVI\nGEOM\n" + card("NODE", {"1.", "0.", "0.", "0."}) +
+                               card("", {"2.", "30.", "-40.", "50."}) + "END\n");
+  EXPECT_TRUE(lines_starting(lines, "      *** ERROR").empty());
+  EXPECT_EQ(INPCNT.node_cards, 2);
+  EXPECT_EQ(INPTAB.NODE(1, 1), 1.0f);
+  EXPECT_EQ(INPTAB.NODE(2, 1), 2.0f);
+  EXPECT_EQ(INPTAB.NODE(2, 2), 30.0f);
+  EXPECT_EQ(INPTAB.NODE(2, 3), -40.0f);
+  EXPECT_EQ(INPTAB.NODE(2, 4), 50.0f);
 }
 
 TEST(InputRun, MinimalInputWithDataCheckReadsWithoutCardErrors) {
